Reading a Largeint field as Integer, or assigning an Int64 to a BCD field, fails with a generic overflow error when the number does not fit, and the message does not say which field is involved. Both should raise the field range error, giving the rejected value, the field name and the allowed range, so the bad column can be identified.

TLargeintField::AsInteger hands the narrowing to the Variant: it takes Data() and calls value->AsInteger(). For a number outside 32 bits, that conversion raises EVariantError with a text about variant types. TBCDField::SetAsLargeInt builds Currency(value) straight from the Int64, and an integer too large for the scaled range raises EOverflow. Neither the Variant nor the Currency knows which field it serves, so neither error can name it. The field does know, and RangeError already produces an EDatabaseError with the value, the field name and both limits.

I prefer testing the number before converting it to catching the lower-level exception and rewording it. The limits are simple integers, and a catch could also pick up an unrelated failure. For the read, I start from AsLargeInt, which yields the full 64-bit number and gives 0 for null, so a null field still reads as 0. For the assignment, Currency holds a 64-bit count of ten-thousandths, so the largest whole amount is INT64_MAX / Currency::Scale, which is 922337203685477. Deriving the limit from Scale keeps it tied to the type. The test is symmetric because Currency itself accepts whole units only from -922337203685477 to 922337203685477.

Take a Largeint field holding 3000000000. Today AsInteger raises the Variant overflow error; afterwards it reports that 3000000000 is not a valid value for that field and that the allowed range is -2147483648 to 2147483647. Assigning 922337203685478 to a BCD field raises EOverflow today and will raise the range error instead, while 922337203685477 is still passed to SetAsCurrency as before.

The exception class changes in both cases, so a handler that names EVariantError or EOverflow around these calls would no longer match. I still have to check that none does; code that catches Exception is unaffected. Tests should pin down both 32-bit limits and the first value beyond each, the same for the two BCD limits, the field name in the message, and the null read.

@@ -151,8 +151,11 @@
 }
 
 Integer TLargeintField::AsInteger() const {
-    const Variant* value = Data();
-    return value ? value->AsInteger() : 0;
+    // Tested here rather than left to the variant, whose overflow error does not name the field.
+    const Int64 number = AsLargeInt();
+    if (number < INT32_MIN || number > INT32_MAX)
+        RangeError(IntToStr(number), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+    return static_cast<Integer>(number);
 }
 
 // Widened first so that the variant is built from an Int64, the kind AsLargeInt looks for.
@@ -300,7 +303,14 @@
     return number;
 }
 
-void TBCDField::SetAsLargeInt(Int64 value) { SetAsCurrency(Currency(value)); }
+void TBCDField::SetAsLargeInt(Int64 value) {
+    // Currency spends part of its 64 bits on the four decimals, so not every Int64 fits. Its own
+    // overflow error does not name the field, hence the test before the conversion.
+    constexpr Int64 maxUnits = INT64_MAX / Currency::Scale;
+    if (value < -maxUnits || value > maxUnits)
+        RangeError(IntToStr(value), IntToStr(-maxUnits), IntToStr(maxUnits));
+    SetAsCurrency(Currency(value));
+}
 
 double TBCDField::AsFloat() const { return static_cast<double>(AsCurrency()); }
 
